When a RAR archive stores entry names as raw bytes, varmo decodes them in a legacy code page, but the catalog never says which one. Its `encoding` field stays empty, so a user with garbled names cannot tell what was assumed or which label to try instead. The catalog should report the code page used for such names, both from the RAR listing and from the catalog built for a caller. If an archive's raw names were read in several code pages, report the commonest. Archives without raw names should still report no encoding, and entry names must not change.

The catalog has a field for exactly this purpose: `ArchiveCatalog::encoding` is documented as the label of the name encoding used. The RAR walk fills in entries, warnings, solidity and encryption, but the choice of code page is lost. `rar_name_text` decodes raw bytes with `*chosen`, then returns only the text and the `undecodable` flag. Nothing after that call can know whether the bytes were read as CP949 or as windows-1252.

The loss matters because the choice can be a guess. The comment on `rar_name_text` says that a legacy name is decoded by the options' label, else by detection. When detection guesses wrongly, the listing shows odd letters and gives no hint of the assumption behind them. A user who sees the code page can pass another label, and one who gave a label can confirm that it took effect.

The smallest honest source for this information is the place where decoding happens. I let `rar_name_text` hand back the `NameEncoding` it used through an optional pointer that defaults to `nullptr`, the same convention the codepage functions follow for `undecodable`. It is reset at the start, so a name that came as UTF-8 reports nothing, and it is set only after raw bytes have been decoded. Calls that pass three arguments keep compiling and behave as before.

I could instead ask for the encoding a second time in the walk, by looking up the label or running detection again on the header's path. That would repeat the scoring work for each raw name, and it would put the same decision in two places that could drift apart. Reporting the value that was really used avoids both problems.

The next question is how the value reaches the walk. `RarEntryNames` looks like the natural carrier, but it is declared in the header that extraction also includes, and this need does not justify widening it. I therefore move the body of `rar_entry_names` into a file-local `decode_rar_entry_names` with one extra output. The public function becomes a thin call that discards that output. Its signature and the four fields it returns stay the same, which matters because extraction calls it for its own headers.

An entry can have raw bytes and still come to nothing once normalized. Such an entry is listed under `kUnnamedEntry`, so no decoded text of its own appears in the catalog. It should not influence the label. The helper keeps the code page in a local variable and assigns it to `used` only after the `name_comes_to_nothing` check, while the empty-path case returns with `used` already reset.

One archive can yield more than one code page. `rar_name_text` receives a single header, so without a label each raw name is judged on its own bytes, and short names may well be judged differently. The catalog field holds one text, so the walk needs a rule. I count names per code page and report the one with the most names, because that label explains the largest part of the listing. On a tie, the page met first wins, which keeps the result deterministic for a given archive.

Detecting once over all the names would give a single answer by construction, and it is tempting. However, it would change how some names decode, and extraction and the archive test compute names from one header at a time through `rar_entry_name` and `rar_entry_names`. A catalog that decoded names differently from those paths could list a file under one name and write it under another. Reporting the present choices is the safe step.

The counting lives in a small class, `NameEncodingTally`, which holds a vector of code pages with their counts. A linear search is enough, since there are only a few dozen possible code pages and an archive rarely mixes more than two or three. `NameEncoding` already has `operator==`, so no map and no hash are needed. `label` compares with a strict greater-than, and that is what gives the earlier page the tie.

For the text I use `report_name` rather than `name`. The two differ for EUC-KR, where `report_name` gives "CP949", and the shared decoder for archive names describes its own encoding result as the report name too. The text also works as input: `encoding_for_label` accepts "cp949" without regard to case, so a user can copy the reported value back into the option.

Take an archive with two entries whose names are raw bytes, opened with the label "euc-kr". Today both names decode as Korean text and `catalog.encoding` is empty. With the change the names are the same, the tally holds one page with a count of 2, and `catalog.encoding` is "CP949". Now suppose no label is given and detection reads the first of three raw names as windows-1252 and the other two as EUC-KR. The counts are 1 and 2, so the label is again "CP949". With only the first two of those names the counts are 1 and 1, and the label is "windows-1252".

`list_rar` sets the label beside the other archive-wide facts, after the walk's failure has been handled. An archive whose walk breaks off part-way therefore still reports the code page of the entries it did list, which is when a reader most needs the context. A password error returns before that point, as it does now.

`build_rar_catalog` also needs attention, because it copies chosen fields from the listing and would silently drop the new value. I copy the encoding only when the listing has one, so a caller's own value is not wiped for an archive without raw names. The comment above the function lists what is copied, so it has to mention the encoding. Whether the code that prints a catalog already shows this field for RAR still has to be checked, but the field itself is shared by all formats.

A test should pin down five things: a raw-name archive opened with a known label reports that page's report name; an archive whose names are all UTF-8 still has no encoding; a majority wins over an earlier page; a tie goes to the earlier page; and `build_rar_catalog` passes the value on. It is also worth asserting that entry paths are identical with and without a look at the label, since the whole point is to describe the decoding without altering it.

@@ -71,8 +71,12 @@
 // The entry's name decoded as the header spells it, before any normal form:
 // UTF-8 as it is, a legacy code page by the options' label, else by
 // detection. `undecodable` tells whether U+FFFD took the place of what could
-// not be read, here or in the library's wide name.
-std::string rar_name_text(const RarHeader& header, const std::optional<std::string>& encoding, bool& undecodable) {
+// not be read, here or in the library's wide name. `used`, when given, is set
+// to the code page raw bytes were decoded in, or to nothing for a name that
+// came as UTF-8.
+std::string rar_name_text(const RarHeader& header, const std::optional<std::string>& encoding, bool& undecodable,
+                          std::optional<NameEncoding>* used = nullptr) {
+    if (used) used->reset();
     // Without raw bytes the path is taken as UTF-8 already. It is undecodable when the library
     // flagged a lossy name or the bytes are not valid UTF-8.
     if (!header.raw_bytes) {
@@ -90,8 +94,60 @@
     // neither source is lost.
     std::string text = decode_name_bytes_as_stored(header.path, false, *chosen, &undecodable);
     undecodable = undecodable || header.name_lossy;
+    if (used) *used = chosen;
     return text;
 }
+
+// rar_entry_names, also telling in `used` the code page the name's raw bytes
+// were decoded in: nothing for a name that came as UTF-8, and nothing for an
+// unnamed entry, whose listed name was not decoded from anything.
+RarEntryNames decode_rar_entry_names(const RarHeader& header, const std::optional<std::string>& encoding,
+                                     std::optional<NameEncoding>& used) {
+    used.reset();
+    if (header.path.empty()) return {kUnnamedEntry, {}, true, false};
+    bool undecodable = false;
+    std::optional<NameEncoding> page;
+    const std::string text = rar_name_text(header, encoding, undecodable, &page);
+    std::string name = normalize_entry_name(names_detail::to_nfc(text));
+    if (name_comes_to_nothing(name)) return {kUnnamedEntry, {}, true, false};
+    used = page;
+    return {std::move(name), normalize_entry_name(text), false, undecodable};
+}
+
+// Counts the code pages the raw names of one archive were decoded in. Each
+// name is judged on its own, so one archive may use several, while the
+// catalog has room for one label.
+class NameEncodingTally {
+public:
+    void add(const NameEncoding& encoding) {
+        for (Count& count : counts_) {
+            if (count.encoding == encoding) {
+                ++count.names;
+                return;
+            }
+        }
+        counts_.push_back(Count{encoding, 1});
+    }
+
+    // The report name of the code page most names used, the one met first
+    // on a tie; nothing when no name was counted.
+    std::optional<std::string> label() const {
+        const Count* most = nullptr;
+        for (const Count& count : counts_) {
+            if (!most || count.names > most->names) most = &count;
+        }
+        if (!most) return std::nullopt;
+        return std::string(most->encoding.report_name());
+    }
+
+private:
+    struct Count {
+        NameEncoding encoding;
+        std::uint64_t names;
+    };
+    // In the order the code pages were first met.
+    std::vector<Count> counts_;
+};
 
 }  // namespace
 
@@ -107,12 +163,9 @@
 // The catalog name is NFC-normalized, while `stored` keeps the decoded text normalized without
 // NFC, as spelt. The unnamed cases return an empty `stored` and never report undecodable.
 RarEntryNames rar_entry_names(const RarHeader& header, const std::optional<std::string>& encoding) {
-    if (header.path.empty()) return {kUnnamedEntry, {}, true, false};
-    bool undecodable = false;
-    const std::string text = rar_name_text(header, encoding, undecodable);
-    std::string name = normalize_entry_name(names_detail::to_nfc(text));
-    if (name_comes_to_nothing(name)) return {kUnnamedEntry, {}, true, false};
-    return {std::move(name), normalize_entry_name(text), false, undecodable};
+    // Only the catalog reports the code page, so it is dropped here.
+    std::optional<NameEncoding> used;
+    return decode_rar_entry_names(header, encoding, used);
 }
 
 // The RAR5 form is checked at fixed offsets from the end. The RAR4 form scans every offset for a
@@ -203,6 +256,8 @@
     // RAR 1.5-2.x wrote no end-of-archive record: an archive that only
     // holds entries of those versions ends with its last entry's data.
     bool before_end_records = true;
+    // The code pages of the names stored as raw bytes, for the catalog's label.
+    NameEncodingTally name_encodings;
     // `index` is the walk position, which matches each entry's position in `catalog.entries`,
     // because every header read either becomes an entry or ends the walk.
     for (std::uint64_t index = 0;; ++index) {
@@ -231,7 +286,9 @@
         // decompress.
         if (!h.is_dir() && h.method != kRarMethodStore && h.unpack_version < kRarFirst29Version)
             listing.old_compression = true;
-        RarEntryNames names = rar_entry_names(h, options.encoding);
+        std::optional<NameEncoding> name_encoding;
+        RarEntryNames names = decode_rar_entry_names(h, options.encoding, name_encoding);
+        if (name_encoding) name_encodings.add(*name_encoding);
         CatalogEntry entry;
         entry.index = index;
         entry.path = std::move(names.name);
@@ -318,6 +375,9 @@
     }
     catalog.header_encrypted = (flags & kRarArchiveHeadersEncrypted) != 0;
     catalog.solid = (flags & kRarArchiveSolid) != 0;
+    // Stays empty when no listed name was stored as raw bytes. After a walk that broke off it
+    // describes the entries read until then.
+    catalog.encoding = name_encodings.label();
     // The archive counts as encrypted when its headers are, or when any single entry is.
     catalog.encrypted = catalog.header_encrypted;
     for (const CatalogEntry& e : catalog.entries) {
@@ -334,13 +394,15 @@
     return listing;
 }
 
-// The library lock is held for the whole listing. Only the entries, warnings and flags are copied
-// into `catalog`, so its path, volumes and sizes are left as they were.
+// The library lock is held for the whole listing. Only the entries, warnings, flags and the name
+// encoding are copied into `catalog`, so its path, volumes and sizes are left as they were.
 Result<void> build_rar_catalog(const DetectedArchive& archive, const OpenOptions& options, ArchiveCatalog& catalog) {
     std::lock_guard lock(rar_library_lock());
     VARMO_TRY_ASSIGN(ArchiveCatalog listed, open_rar(archive, options));
     catalog.entries = std::move(listed.entries);
     catalog.warnings = std::move(listed.warnings);
+    // Without raw names there is no encoding to report, and the caller's value stands.
+    if (listed.encoding) catalog.encoding = std::move(listed.encoding);
     catalog.encrypted = listed.encrypted;
     catalog.header_encrypted = listed.header_encrypted;
     catalog.solid = listed.solid;
